The walker benchmark compares `ListFiles` with the system lister on only one tree: 2000 folders of 100 files. One ratio from one folder size cannot show whether a slowdown comes from opening folders or from reading entries, and catalogued disks differ widely in this. The benchmark should compare the two listers on the present tree, on one with many small folders and on one with a few very large folders. Each tree should hold over 200,000 entries. Print the usual figures for each tree under a line describing it, and delete each tree before the next is made.

The benchmark builds its tree from two constants, `kFolders` at 2000 and `kFilesPerFolder` at 100. `main` makes that tree once under a stamped temporary folder, and the run ends with one entry count and one line of times with a ratio. Everything the program says about `ListFiles` therefore rests on folders that hold exactly 100 files each.

That is a thin basis, because a directory walk has two kinds of cost. One is paid per folder: opening it, closing it and building the path to descend into. The other is paid per entry: reading the name, converting it, matching it against the mask and storing the line. With the folder size fixed, both costs move the same single number, so a worse ratio says that something became slower but not which part. A regression in the per-folder cost can also be diluted by the 100 files that share each folder.

I keep the number of files at 200,000 and vary only how they are spread. The present 2000 by 100 tree stays as the first shape, so its figures still describe the same layout as before. The second shape is 40000 folders of 5 files, which makes the per-folder cost weigh much more. The third is 20 folders of 10000 files, where that cost almost vanishes and the per-entry cost dominates. Comparing the three ratios then points to the part of the walker that deserves attention.

A small example shows the gain. Suppose a change to the walker adds 10 microseconds for each folder it opens. On the present tree the 2000 inner folders add about 20 milliseconds to a walk of over 200,000 entries, which can pass for noise. On the tree of 40000 small folders the same change adds about 400 milliseconds, while on the 20 large folders it adds about 0.2 milliseconds. These are worked figures rather than measurements, but they show why the spread matters.

The alternative the code suggests is to read the two counts from the command line. I decide against that, because whoever runs the benchmark would have to know which sizes are informative, and the results of separate runs would be harder to set side by side. A fixed table of named shapes keeps the program free of arguments and gives every run the same three comparisons. I also leave out a shape with very deep nesting, since on Windows long paths could trip the system lister or the tree creation and make the comparison unfair.

`MakeTree` needs only the shape as a second parameter, and its two loops take their bounds from it. The grouping by `d / 50` can stay, and the number of upper folders follows from it: 40 for the present tree, 800 for the small folders and 1 for the large ones. Counting files and both levels of folders, the trees hold 202040, 240800 and 200021 entries, so the claim of over 200,000 entries in the opening comment is true of each of them. That comment still has to change, because it speaks of a single tree.

The measuring part of `main` becomes a function that takes the tree's path and its shape, and `main` keeps the temporary folder and the cleanup. The function prints the shape's name and its two counts before it starts building, so that the two result lines below have a heading and the user can see which tree is in progress. The wording of those two result lines does not change, but each now appears three times. Anything that reads the output by script would have to expect that, and I should check whether such a script exists.

Cleanup needs some care, because three trees together would be over 640,000 entries on the temporary disk. I remove each tree as soon as it has been measured, so the disk normally holds only one at a time. Each tree also gets its own folder, named after its shape. If a removal fails, the leftovers cannot mix with the files of the next tree and falsify its count. The final `remove_all` on `base` still runs and overwrites the error code, so the exit status is 1 only if that last attempt fails, as today. The price of all this is a longer run, mostly spent creating and deleting files.

There is little here for a unit test, since the times depend on the machine. What a manual run should confirm is three headed groups in the order of the table, with entry counts that should be 202040, 240800 and 200021 if the walker lists every file and folder. The stamped folder should be gone afterwards and the exit status should be 0.

@@ -1,6 +1,7 @@
-// Lists a generated tree of over 200,000 entries with ListFiles, as catalog creation does, and with the
-// system's own lister on the same tree (find(1), or "dir /s /b" on Windows), in one run; prints both
-// times and their ratio (best of five each).
+// Lists three generated trees, each of over 200,000 entries but with folders of a different size, with
+// ListFiles, as catalog creation does, and with the system's own lister on the same tree (find(1), or
+// "dir /s /b" on Windows), in one run; prints both times and their ratio (best of five each) for every
+// tree.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFolders = 2000;
-constexpr int kFilesPerFolder = 100;
+// The same 200,000 files, spread differently: opening a folder and reading one more entry have costs of
+// their own, and a single folder size cannot tell which of the two has changed.
+struct TreeShape {
+    const char* name;
+    int folders;
+    int filesPerFolder;
+};
+
+constexpr TreeShape kShapes[] = {
+    {"discs", 2000, 100},
+    {"many small folders", 40000, 5},
+    {"few large folders", 20, 10000},
+};
 
 #ifdef _WIN32
 constexpr const char* kLister = "dir /s";
@@ -30,13 +42,13 @@
 }
 #endif
 
-void MakeTree(const fs::path& root) {
+void MakeTree(const fs::path& root, const TreeShape& shape) {
     fs::create_directories(root);
-    for (int d = 0; d < kFolders; ++d) {
+    for (int d = 0; d < shape.folders; ++d) {
         // Two levels, so that the walk descends as it does on a real disk.
         const fs::path folder = root / ("Archive " + std::to_string(d / 50)) / ("Disc " + std::to_string(d));
         fs::create_directories(folder);
-        for (int f = 0; f < kFilesPerFolder; ++f) {
+        for (int f = 0; f < shape.filesPerFolder; ++f) {
             std::ofstream(folder / ("track " + std::to_string(f) + ".mp3"));
         }
     }
@@ -53,13 +65,11 @@
     return best;
 }
 
-} // namespace
-
-int main() {
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    const fs::path base = fs::temp_directory_path() / ("mirolan-walk-" + std::to_string(stamp));
-    const fs::path tree = base / "tree";
-    MakeTree(tree);
+// Makes a tree of the given shape at `tree`, times both listers on it and prints the results under a
+// line that describes the shape. The caller removes the tree.
+void CompareListers(const fs::path& tree, const TreeShape& shape) {
+    std::printf("%s: %d folders of %d files\n", shape.name, shape.folders, shape.filesPerFolder);
+    MakeTree(tree, shape);
     const std::string root = fs::path(tree).make_preferred().string();
 
     std::size_t lines = 0;
@@ -77,7 +87,21 @@
     std::printf("entries listed: %zu\n", lines);
     std::printf("ListFiles: %.3f s   %s: %.3f s   ratio: %.2f x %s\n", walk, kLister, lister, walk / lister,
                 kLister);
+}
+
+} // namespace
+
+int main() {
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    const fs::path base = fs::temp_directory_path() / ("mirolan-walk-" + std::to_string(stamp));
     std::error_code error;
+    for (const TreeShape& shape : kShapes) {
+        const fs::path tree = base / shape.name;
+        CompareListers(tree, shape);
+        // Removed before the next one is made, so that the disk need not hold all of them at once; what
+        // fails to go here is tried again with `base`.
+        fs::remove_all(tree, error);
+    }
     fs::remove_all(base, error);
     return error ? 1 : 0;
 }
